The water render tests look at too little of the picture. A height is checked at its own cell only, so a render that also disturbs other texels passes. Displacement over the whole picture is compared only between the fast render and the reference, so an error they share stays hidden. Writes just outside the 256 x 256 output go unnoticed in all of these tests. Please make the render tests judge the complete output against expected values, including a field raised or lowered as a whole, and catch writes just outside the picture and texels left unwritten.

The render tests hand `waterRender` and `fxref::waterRender` a plain `std::vector<Pixel32>` of 256 * 256 entries as the output. Nothing surrounds those entries, so a store just before the first texel or just after the last one lands in foreign heap memory, and no check looks there. The fields in this file already carry guard cells for exactly this reason, and the render target deserves the same treatment.

The second weakness is in `HeightsDisplaceAndShade`. It raises or lowers one cell, renders the whole picture, and then compares a single element, `out[c.y * 256 + c.x]`. The other 65 535 texels are computed and thrown away. A render that spilled the displacement of one cell into its neighbour would still pass this test.

The oracle test does compare whole pictures, but only between the fast render and the reference. That proves the two agree, not that either is right. If both made the same mistake for some displaced part of the picture, `countDifferences` would still return 0. The calm-water test does check every texel against the source, but only with all heights at zero, so no displacement is involved.

The third weakness concerns texels that are never written. In the random rounds both vectors start out as zeros, so a texel skipped by both renders compares equal. In the simulation run the two vectors are declared once before the loop and reused, so a skipped texel keeps its colour from the previous frame, which can easily match what is expected when the water there is calm.

I want a small output type, `Picture`, that mirrors `Field`: 512 guard texels on each side, a `texels()` pointer to the first real texel, `at(x, y)` and `guardsIntact()`. The header promises that every pixel written has a zero top byte. `fxtest::kGuard` is 0xDEADBEEF, with 0xDE on top, so no rendered texel can ever equal it. If I fill the picture itself with that value as well as the guards, an untouched texel can be recognised, and `unwritten()` only has to count it.

`fxtest::GuardedScreen` exists already and looks tempting, but it is the wrong shape. It is a 320 x 240 screen with a row pitch of 320, whereas the water output is 256 x 256. Its 76 800 pixels exceed the 65 536 that the render writes, so a render running past its last texel would first spill into ordinary screen pixels and miss the guards. A separate type next to `Field` keeps the guard directly against the output.

For the single-cell cases, I render a flat field once per renderer and keep the result as `calm`. After the raised cell has been checked against its expected colour, I copy the calm texel over it and compare the two storages. Any remaining difference is a texel that changed although its own height is zero. The hand-written source coordinates in the table stay as they are, because they are independent of any formula in the test.

Take the case at (2, 10) with height 20 and source (253, 4). Its cell index is 2562, and 5 * 257 off that gives 1277, which is row 4, column 253. Today only element 2562 is compared. If a faulty render also displaced element 2563, the present check would pass; with the comparison against `calm` the difference count is 1 and the test fails with the renderer's name and the position.

Shared errors need expectations that come from neither renderer. The simplest input that displaces the whole picture is a grid in which every cell has the same height. Texel `i` must then show the source at `i - 257 * (level / 4)`, held between 0 and 64000, with the level added to each channel. I write that rule out in the new test, `AFieldOfOneHeightMovesAndShadesTheWholePicture`, and count wrong texels for each renderer separately.

The levels need some care. The source channels lie between 40 and 103, so -40 brings the lowest to exactly 0 and 152 brings the highest to exactly 255. Between those limits no channel is clamped, so distinct texels remain distinct and a shift that is off by one column or one row shows up. A level such as -400 would turn everything black and say nothing about the displacement.

With level -4, texel 0 must show source element 257, which is one row down and one column right, darkened by 4. With level 152, the offset is 38 * 257 = 9766, so texels 0 to 9766 all show source element 0 and texel 9767 is the first to show element 1. With level -40, the offset is 2570 the other way, and from texel 61 430 onwards the output repeats element 64000. So both holds are exercised along their whole length.

Rounding is the one point where I hold back. `level / 4` truncates towards zero, while a right shift rounds down, and the two differ for negative heights that are not multiples of four. The negative levels I use are both multiples of four, and 3 gives 0 either way. The new test therefore does not settle how a height of -1 moves, and the comment above the levels says so instead of leaving the choice looking accidental.

The shading lambda is now needed in two tests, so it becomes a function, `shaded`, with the same signed clamp to 0 to 255. The explanation of why the sum has to be a signed `int` moves with it. The calm-water test only changes its output type and gains a guard check, and its expected values do not move.

In the oracle test, the comparison takes the full `storage` of both pictures, then requires `fast.unwritten()` to be 0 and both guards to be intact. Since the storages are equal at that point, the unwritten count of the fast picture speaks for the plain one too. For the simulation I create both pictures inside the loop, so a frame can no longer inherit texels from the one before. That costs two extra allocations per frame for 40 frames, which is negligible in a test.

@@ -29,6 +29,31 @@
     {
         for (int i = 0; i < kFieldGuardCells; ++i)
             if (storage[i] != kFieldGuard || storage[kFieldGuardCells + kWaterEntries + i] != kFieldGuard) return false;
+        return true;
+    }
+};
+
+constexpr int kPictureTexels = 256 * 256;
+// Two rows of the picture, as for the fields.
+constexpr int kPictureGuardTexels = 512;
+
+// A 256 x 256 render output with guard texels on both sides. A rendered texel has a zero top byte
+// and can never equal the guard value, so the picture itself starts out filled with it too: what
+// the render skips can then be told from what it writes.
+struct Picture {
+    std::vector<Pixel32> storage = std::vector<Pixel32>(kPictureTexels + 2 * kPictureGuardTexels, fxtest::kGuard);
+    Pixel32 *texels() { return storage.data() + kPictureGuardTexels; }
+    Pixel32 &at(int x, int y) { return texels()[y * 256 + x]; }
+    int unwritten() const
+    {
+        const auto first = storage.begin() + kPictureGuardTexels;
+        return static_cast<int>(std::count(first, first + kPictureTexels, fxtest::kGuard));
+    }
+    bool guardsIntact() const
+    {
+        for (int i = 0; i < kPictureGuardTexels; ++i)
+            if (storage[i] != fxtest::kGuard || storage[kPictureGuardTexels + kPictureTexels + i] != fxtest::kGuard)
+                return false;
         return true;
     }
 };
@@ -117,18 +142,29 @@
 };
 const Render kRenders[] = {{"fast", waterRender}, {"reference", fxref::waterRender}};
 
+// The texel with the amount added to each channel.
+Pixel32 shaded(Pixel32 texel, int amount)
+{
+    // Clamping is done in signed int, because the sum can be negative or far above 255.
+    // Doing it in the unsigned channel type would turn a darkened 0 into a huge value.
+    auto shade = [amount](std::uint32_t ch) { return std::uint32_t(std::clamp(int(ch) + amount, 0, 255)); };
+    return pack(shade(red(texel)), shade(green(texel)), shade(blue(texel)));
+}
+
 TEST(FxWater, CalmWaterCopiesTheSourceUpToElement64000)
 {
     const std::vector<Pixel32> source = numberedSource();
     for (const Render &r : kRenders) {
         Field heights;
-        std::vector<Pixel32> out(256 * 256, 0xFFFFFFFFu);
-        r.render(heights.cells(), out.data(), source.data());
+        Picture out;
+        r.render(heights.cells(), out.texels(), source.data());
         int wrong = 0;
         // Element 64000 is the first cell of row 250. All later outputs repeat that one texel, as
         // the source index is held there.
-        for (int i = 0; i < 256 * 256; ++i) wrong += out[i] != (source[i < 64000 ? i : 64000] & 0x00FFFFFFu);
+        for (int i = 0; i < kPictureTexels; ++i)
+            wrong += out.texels()[i] != (source[i < 64000 ? i : 64000] & 0x00FFFFFFu);
         EXPECT_EQ(wrong, 0) << r.name;
+        EXPECT_TRUE(out.guardsIntact()) << r.name;
     }
 }
 
@@ -149,18 +185,46 @@
         {2, 10, 20, 253, 4, 20},       // no wrap in x: two columns left of column 0 is the row above
     };
     const std::vector<Pixel32> source = numberedSource();
-    for (const Render &r : kRenders)
+    for (const Render &r : kRenders) {
+        Field flat;
+        Picture calm;
+        r.render(flat.cells(), calm.texels(), source.data());
         for (const Case &c : cases) {
             Field heights;
             heights.at(c.x, c.y) = static_cast<std::int16_t>(c.height);
-            std::vector<Pixel32> out(256 * 256);
-            r.render(heights.cells(), out.data(), source.data());
-            const Pixel32 q = source[c.sourceY * 256 + c.sourceX];
-            // Clamping is done in signed int, because the sum can be negative or far above 255.
-            // Doing it in the unsigned channel type would turn a darkened 0 into a huge value.
-            auto shade = [&](std::uint32_t ch) { return std::uint32_t(std::clamp(int(ch) + c.shade, 0, 255)); };
-            EXPECT_EQ(out[c.y * 256 + c.x], pack(shade(red(q)), shade(green(q)), shade(blue(q))))
+            Picture out;
+            r.render(heights.cells(), out.texels(), source.data());
+            EXPECT_EQ(out.at(c.x, c.y), shaded(source[c.sourceY * 256 + c.sourceX], c.shade))
                 << r.name << " at " << c.x << "," << c.y;
+            // A height acts on its own cell only, so without that cell the picture is the calm one.
+            out.at(c.x, c.y) = calm.at(c.x, c.y);
+            EXPECT_EQ(fxtest::countDifferences(out.storage, calm.storage), 0)
+                << r.name << " around " << c.x << "," << c.y;
+            EXPECT_TRUE(out.guardsIntact()) << r.name << " at " << c.x << "," << c.y;
+        }
+    }
+}
+
+TEST(FxWater, AFieldOfOneHeightMovesAndShadesTheWholePicture)
+{
+    // The source channels run from 40 to 103, so levels from -40 to 152 clamp none of them and the
+    // texels stay distinct: a shift that is off by one row or column shows. The negative levels are
+    // multiples of 4, so how a quarter of a height is rounded does not matter here.
+    const int levels[] = {-40, -4, 3, 4, 40, 152};
+    const std::vector<Pixel32> source = numberedSource();
+    for (const Render &r : kRenders)
+        for (const int level : levels) {
+            Field heights;
+            std::fill(heights.cells(), heights.cells() + kPictureTexels, static_cast<std::int16_t>(level));
+            Picture out;
+            r.render(heights.cells(), out.texels(), source.data());
+            int wrong = 0;
+            for (int i = 0; i < kPictureTexels; ++i) {
+                const int from = std::clamp(i - 257 * (level / 4), 0, 64000);
+                wrong += out.texels()[i] != shaded(source[from], level);
+            }
+            EXPECT_EQ(wrong, 0) << r.name << " at level " << level;
+            EXPECT_TRUE(out.guardsIntact()) << r.name << " at level " << level;
         }
 }
 
@@ -224,16 +288,17 @@
         ASSERT_EQ(current.storage, plainCurrent.storage) << round;
         ASSERT_EQ(previous.storage, plainPrevious.storage) << round;
 
-        std::vector<Pixel32> fast(256 * 256), plain(256 * 256);
+        Picture fast, plain;
         // The previous field holds the new state after the step. Both renders read the same one,
         // so a difference here comes from the rendering and not from the step.
-        waterRender(previous.cells(), fast.data(), source.data());
-        fxref::waterRender(previous.cells(), plain.data(), source.data());
-        ASSERT_EQ(fxtest::countDifferences(fast, plain), 0) << round;
+        waterRender(previous.cells(), fast.texels(), source.data());
+        fxref::waterRender(previous.cells(), plain.texels(), source.data());
+        ASSERT_EQ(fxtest::countDifferences(fast.storage, plain.storage), 0) << round;
+        ASSERT_EQ(fast.unwritten(), 0) << round;
+        ASSERT_TRUE(fast.guardsIntact() && plain.guardsIntact()) << round;
     }
     // A simulation run: stamps, drops and alternating fields over many frames.
     Field a, b, plainA, plainB;
-    std::vector<Pixel32> fast(256 * 256), plain(256 * 256);
     for (int frame = 0; frame < 40; ++frame) {
         const bool even = frame % 2 == 0;
         // Even frames write the new state into b, odd frames into a, and the render takes the
@@ -246,9 +311,13 @@
             waterStep(b.cells(), a.cells());
             fxref::waterStep(plainB.cells(), plainA.cells());
         }
-        waterRender(even ? b.cells() : a.cells(), fast.data(), source.data());
-        fxref::waterRender(even ? plainB.cells() : plainA.cells(), plain.data(), source.data());
-        ASSERT_EQ(fxtest::countDifferences(fast, plain), 0) << "frame " << frame;
+        // Fresh pictures in each frame, so that a skipped texel cannot pass with its old colour.
+        Picture fast, plain;
+        waterRender(even ? b.cells() : a.cells(), fast.texels(), source.data());
+        fxref::waterRender(even ? plainB.cells() : plainA.cells(), plain.texels(), source.data());
+        ASSERT_EQ(fxtest::countDifferences(fast.storage, plain.storage), 0) << "frame " << frame;
+        ASSERT_EQ(fast.unwritten(), 0) << "frame " << frame;
+        ASSERT_TRUE(fast.guardsIntact() && plain.guardsIntact()) << "frame " << frame;
         const int x = 63 + (frame * 37) % 128, y = 63 + (frame * 53) % 128;
         // The drop goes into both fields, as in the raindrop cases above, and after the render, so
         // it takes effect with the next step. The remainders keep it between 63 and 190, away from
